The tests for counted element names and URIs repeat themselves. Both parse a document and then spell out the same pair of expectations. Each works out by hand how many views to expect, and the nesting test writes its depth of 200 separately from the 201 elements it counts. The sink also matches views to their labels by index across two arrays. Please remove this repetition so that a new document needs only its text, namespace mode and element count. Every existing check must stay equally strict. Failures in the nesting test may now also report the namespace mode.

The two tests in this file ask the same question of different documents: does every URI, local name and raw name reach the sink as counted text, and were as many views checked as the document should produce? Both call `Parse`, get a `CountedCheckingSink` back, compare `sink.checked` with a product and compare `sink.faults` with an empty vector. Only the document, the namespace mode and the number of elements differ, yet each test writes out the whole sequence.

The expected count is the weakest part of that repetition. One test writes `2u * 3 * 6` and the other `2u * 3 * 201`, and each needs a comment to explain that the 2 stands for the start and end events and the 3 for the views in each event. That is a property of the sink and not of any one document. If a further document were added, its author would have to copy the product correctly and explain it again. I want the factor stated once, beside `checked`, so that a test gives only its number of elements.

The smallest step would be to leave `Parse` as it is and add a second helper that takes the returned sink. That leaves every test with two calls that always go together, and the sink is returned only so that its two fields can be compared. I prefer to turn `Parse` into `ExpectEveryViewCounted`, which takes the document, the namespace mode and the element count, and holds both expectations after the call to `parser.parse`. Nothing then has to be returned, and a test cannot compare the faults while forgetting the count. That matters because an empty `faults` vector proves nothing if no event arrived.

I considered deriving the views per event from the size of the array inside `check`, but I reject that. The expected number would then follow the implementation: if somebody removed `localName` from the array, the actual and expected counts would shrink together and the test would still pass. With `kChecksPerElement` written as `2 * 3`, independently of the array, a lost view still makes `checked` too small and the comparison fails, just as it does with the present products.

The first document shows that the numbers are preserved. It has the six elements r, p:a, q:b, c, d and e:f. Today the expectation is `2u * 3 * 6`, which is 36, in both namespace modes. With the shared helper the test passes 6, and 6 times `kChecksPerElement` is again 36. The loop over `true` and `false` stays, so the document is still parsed once in each mode. I keep the remark about q:b, whose prefix is never declared, and d, which resets the default namespace, because it explains why those elements are in the document.

The nesting test has a smaller repetition of its own. The depth 200 appears in the loop that opens the elements and again in the loop that closes them, while the expectation contains 201 because of the root r. Changing one of these means changing all of them. With a local `kDepth` of 200, both loops use the same bound and the helper receives `kDepth + 1`, which is 201. The expected count is 1206 before and after, since `2u * 3 * 201` and 201 times 6 are equal. The document text is the same too, because the loops append the same tags equally often.

Inside the sink, `check` keeps the views in `texts` and their labels in `names`, and joins them through the index `i`. The increment of `checked` sits in the loop header beside `++i`, and it needs a comment to say that a fault does not skip it. I replace the two arrays with one array of `std::pair`, so that each label stands next to its view, and iterate with a structured binding. `++checked` becomes the first statement of the loop body. The type needs `<utility>`, and structured bindings should be safe because the headers of this program already use `std::span`.

The fault text must not change. If the URI of a start event for p:a were not counted, the present code would record "start uri of p:a". The new loop builds the string from the same event, label and raw name, so it records the same text. The order of faults within an event also stays uri, localName, rawName, because the pairs are listed in that order.

Failure output does change slightly. A failed expectation is now located in the helper rather than in the test body, although GoogleTest still names the running test. The helper always appends the namespace mode, so the nesting test gains that detail, which today only the first test prints. On a parse error `parse` throws, and the helper does not catch the exception. It therefore leaves the helper before the expectations run, as it leaves `Parse` before them today.

No new test case is needed, because the two existing tests already exercise the helper in both namespace modes. What they must go on pinning down is the pair of facts for each parse: the exact number of checks and an empty fault list. Both remain `EXPECT_EQ` comparisons, so a mismatch in the count does not hide the faults that follow it.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CountedText.h"
@@ -30,24 +31,31 @@
     // Each entry names the event, the view that was not counted and the element's raw name, so an
     // empty vector means every check passed.
     std::vector<std::string> faults;
+    // Each element gives a start and an end event, and each event carries three views. Written out
+    // here rather than taken from check(), so that a view left out there shows as a wrong count.
+    static constexpr size_t kChecksPerElement = 2 * 3;
     size_t checked = 0;
 
 private:
     void check(const char* event, std::u16string_view uri, std::u16string_view localName, std::u16string_view rawName)
     {
-        const std::u16string_view texts[] = {uri, localName, rawName};
-        const char* names[] = {"uri", "localName", "rawName"};
-        // checked grows in the loop increment, so each event adds exactly 3 whether or not a fault
-        // is found.
-        for (size_t i = 0; i < 3; ++i, ++checked)
-            if (!sax::IsCounted(texts[i]))
-                faults.push_back(std::string(event) + " " + names[i] + " of " + std::string(rawName.begin(), rawName.end()));
+        const std::pair<const char*, std::u16string_view> views[] = {
+            {"uri", uri},
+            {"localName", localName},
+            {"rawName", rawName},
+        };
+        for (const auto& [name, text] : views) {
+            ++checked;
+            if (!sax::IsCounted(text))
+                faults.push_back(std::string(event) + " " + name + " of " + std::string(rawName.begin(), rawName.end()));
+        }
     }
 };
 
-// Switches namespace processing on or off before parsing, then returns the sink by value with its
-// faults and count; the parse result itself is not examined.
-CountedCheckingSink Parse(const std::string& document, bool namespaces)
+// Parses the document with namespace processing on or off, and expects that every view of its
+// `elements` elements (the root included) was checked and found counted. A parse error is not
+// caught here, so it fails the test as an exception.
+void ExpectEveryViewCounted(const std::string& document, bool namespaces, size_t elements)
 {
     sax::ParserCore parser;
     parser.setFeature(sax::ParserSettings::kNamespacesFeature, namespaces);
@@ -55,21 +63,17 @@
     parser.setContentSink(&sink);
     sax::MemoryByteSource source(document);
     parser.parse(source, false);
-    return sink;
+    EXPECT_EQ(sink.checked, elements * CountedCheckingSink::kChecksPerElement) << "namespaces " << namespaces;
+    EXPECT_EQ(sink.faults, std::vector<std::string>{}) << "namespaces " << namespaces;
 }
 
 TEST(CountedNames, EveryElementNameAndUriIsCounted)
 {
     const std::string document =
         "<r xmlns='urn:d' xmlns:p='urn:p'><p:a x='1'><q:b/><c/></p:a><d xmlns=''><e:f xmlns:e='urn:e'/></d></r>";
-    for (const bool namespaces : {true, false}) {
-        const CountedCheckingSink sink = Parse(document, namespaces);
-        // The document has six elements (r, p:a, q:b, c, d, e:f). Each gives a start and an end
-        // event with three views, so 2 * 3 * 6 = 36 checks in each mode. This includes q:b, whose
-        // prefix is never declared, and d, which resets the default namespace to empty.
-        EXPECT_EQ(sink.checked, 2u * 3 * 6) << "namespaces " << namespaces;
-        EXPECT_EQ(sink.faults, std::vector<std::string>{}) << "namespaces " << namespaces;
-    }
+    // The six elements are r, p:a, q:b, c, d and e:f. This includes q:b, whose prefix is never
+    // declared, and d, which resets the default namespace to empty.
+    for (const bool namespaces : {true, false}) ExpectEveryViewCounted(document, namespaces, 6);
 }
 
 TEST(CountedNames, StayCountedWhileTheNameStorageGrowsUnderDeepLongNames)
@@ -79,14 +83,12 @@
     // go on.
     const std::string name = "p:" + std::string(500, 'n');
     std::string document = "<r xmlns:p='urn:" + std::string(300, 'u') + "'>";
-    for (int i = 0; i < 200; ++i) document += "<" + name + ">";
-    for (int i = 0; i < 200; ++i) document += "</" + name + ">";
+    constexpr size_t kDepth = 200;
+    for (size_t i = 0; i < kDepth; ++i) document += "<" + name + ">";
+    for (size_t i = 0; i < kDepth; ++i) document += "</" + name + ">";
     document += "</r>";
-    const CountedCheckingSink sink = Parse(document, true);
-    // The 200 nested elements plus the root r make 201 elements, each with a start and an end
-    // event of three views.
-    EXPECT_EQ(sink.checked, 2u * 3 * 201);
-    EXPECT_EQ(sink.faults, std::vector<std::string>{});
+    // The nested elements plus the root r.
+    ExpectEveryViewCounted(document, true, kDepth + 1);
 }
 
 }  // namespace
